The tests that close or hide the editor with a dialog open judge an existing preset file unchanged by its modification time alone. A quick rewrite can go unnoticed, above all behind the replace question. Make these tests fail whenever an existing preset's saved settings change.

After the dialog is up, openTheDialog() records the list of preset files and their modification times, and expectNothingWritten() compares existence and time for each file. A modification time is a weak witness here. The files are written moments before the dialog is ended, and juce::File probably reports times on Linux in whole seconds. A wrong save in the same second then leaves getLastModificationTime() equal to the recorded value, and the check passes.

Comparing the text of each file closes that gap, so I record loadFileAsString() next to the time and compare both. I keep the time check, because it can still catch a rewrite with identical contents when the clock has moved on. Sleeping until the next second before ending the dialog would also work, but it slows each case and still depends on the file system's resolution.

The contents alone are not enough for OpenDialog::replace. "Existing" has already been updated through the dialog, "Current" is saved, and the question about "Existing" follows with no parameter change in between. A mistaken replacement would therefore probably write the same settings again, and the text would match. Moving gate.thresholdDb to -9 dB after "Current" is saved makes the live settings differ from both files. The question should still appear, since "Current" stays the current preset and "Existing" still belongs to another one; the ASSERT_NE on frontDialog() confirms that a dialog is open.

Suppose hiding the editor answered the replace question with Replace, within the second in which "Existing" was last saved. With the present lines the recorded and current times are equal, the file exists, and the loop reports nothing. With the new lines the recorded text holds the earlier threshold while the file now holds -9, so the comparison fails and prints the file's path. When the dialog ends like Cancel, both texts are the same and the test passes as before.

@@ -386,15 +386,22 @@
         {
             // Ask about another preset's file.
             saveQuietly ("Current");
+            // Both files hold the same settings so far. With another live value, replacing
+            // "Existing" would change what its file holds and could not pass unnoticed.
+            open().setParameter ("gate.thresholdDb", -9.0f);
             saveThroughDialog ("Existing");
         }
 
         ASSERT_NE (frontDialog(), nullptr);
         before = presetFolder().findChildFiles (juce::File::findFiles, false);
         beforeTimes.clear();
+        beforeContents.clear();
 
         for (const auto& f : before)
+        {
             beforeTimes.add (f.getLastModificationTime());
+            beforeContents.add (f.loadFileAsString());
+        }
     }
 
     // Relies on the fixture's records and the folder, not on the editor, so it also works after
@@ -412,6 +419,9 @@
         {
             EXPECT_TRUE (before[i].existsAsFile()) << before[i].getFullPathName();
             EXPECT_EQ (before[i].getLastModificationTime(), beforeTimes[i]) << before[i].getFullPathName();
+            // The time may be too coarse to show a file written again right after it was recorded;
+            // the contents show it whenever the settings differ.
+            EXPECT_EQ (before[i].loadFileAsString(), beforeContents[i]) << before[i].getFullPathName();
         }
 
         // Only the save case types this name; ending that dialog as if it had been confirmed would
@@ -421,6 +431,7 @@
 
     juce::Array<juce::File> before;
     juce::Array<juce::Time> beforeTimes;
+    juce::StringArray beforeContents;
 };
 
 TEST_P (DialogOnClose, ClosingTheEditorEndsTheDialog)
